The parameterized tests for presentations on turned devices open a frame of 320 x 480 pixels and no other. A device whose own frame is wide, such as 480 x 320, is never opened and then turned, so a mistake that swaps width and height only for such frames goes unnoticed. Run each of these tests for a tall and a wide frame in every mode, and run the test of the null mode for both shapes too. A resize to the other shape should also keep the turn. The existing checks for the tall frame must stay as strict as they are.

The tests in `TouchPptTurnTest` take a `Turned` as their parameter, and that value only says how the device is turned. The size of the device's frame is not part of it. `openView()` is called without arguments, so it uses its defaults of 320 and 480, and all but one of the calls of `expectTurned` repeat these two numbers. Three modes are therefore exercised, all starting from a tall frame.

This leaves a gap because the turn is about which side of the frame becomes which side of the upright picture. From a tall frame, "right" and "left" always give a wide upright picture and "down" always gives a tall one. The other pairings, a wide frame on its side and a wide frame upside down, occur only after the resize in `AnotherSizeStaysTurned`. `AnotherSizeStaysTurned` resizes to 300 x 200, but it checks only the paint and the middle there, not drags, pinches, taps or the size of the slide.

What I want is a second dimension for the cases: the shape of the frame. I add a small `Shape` with a name, a width and a height, and a table with "Tall" at 320 x 480 and "Wide" at 480 x 320. The fixture's parameter becomes a tuple of `Turned` and `Shape`, and `testing::Combine` builds the six pairs. The code under test stays as it is.

The obvious alternative is to put a width and a height into `Turned` and write six rows in `MODES`. That would repeat each mapping lambda, although the mappings already take `w` and `h` and do not depend on the shape. A loop over the shapes inside each parameterized test would also work, but a failure would then not show the shape in the test's name. Two tables that are combined keep each fact in one place.

The expected slide size is the check that most clearly depends on the shape. At present `SlideIsWholeAndInTheMiddle` expects 426 x 320 when the device is on its side and 320 x 240 otherwise. Take "right" with a wide frame: the upright picture is 320 x 480, the slide of 640 x 480 units fits at 320 / 640, and the surface is 320 x 240. The present expression would demand 426 x 320 and be wrong. With "down" the same frame keeps a 480 x 320 picture, so the right answer is 426 x 320, while the present expression says 320 x 240.

So the expectation has to follow from the upright picture and not from the mode alone. The upright picture is wide when exactly one of two things holds: the frame is wide, or the device is on its side. That is `shape().isWide() != turned().onItsSide`. For the tall frame this gives 426 x 320 for "right" and "left" and 320 x 240 for "down", the same values as now. After the empty mode, the picture has the shape of the frame itself, so the expected size depends on `isWide()` only. I also check the upright width directly, since that is the swap in its plainest form.

The pinch test needs more care than another size. It uses the device points (120, 200) and (150, 250). With "right" and a wide frame, the mapping `w - 1 - y, x` takes (150, 250) to (69, 150) in a 320 x 480 picture. The whole slide is 240 rows high there and begins at row 120, so the point is only 30 rows below its top edge. A double tap that enlarges the slide by a factor of 2.5, for example, would need the slide's top to lie at row 75. The slide is then taller than the view, so its top probably may not lie below the view's top, and the unit under the finger would move. That is correct behaviour at an edge, and not what this test is about.

I therefore express these two points relative to the middle of the view: 40 pixels to the left and above it for the start, and 10 to the left and 10 below it for the end. In the tall frame the middle is (160, 240), so the points are still exactly (120, 200) and (150, 250), and nothing changes for the existing cases. In the wide frame the middle is (240, 160), which gives (200, 120) and (230, 170). With "right" the second one maps to (149, 230), which is 110 rows below the slide's top and leaves enough room for the enlargement.

The first double tap at (10, 10) can stay as it is, because it only returns to the fit, and that point lies in both frames. The same holds for the points of the finger test: (160, 240), (200, 300) and the scroll around (100, 100) all lie inside 480 x 320. At a zoom of 1 on a 144 dots per inch screen the slide is 1280 x 960 pixels and the view starts at its middle, so a drag of 40 and 60 pixels stays clear of the edges in either shape.

In `PagesTurnAlongTheSlide` the deck has to be opened with the case's size, and `openDeck` already accepts a width and a height. In the tap test only the opening changes, because the line's place is taken from the view and not written down as numbers. To avoid repeating the opening and the mode in most tests, the fixture gets a helper that opens the view in the case's shape and turns it. A second form of `expectTurned` uses the case's size, while the form with explicit sides remains for resizes.

The resize test gains a step that belongs to this purpose. After 300 x 200 it resizes the view to the case's sides exchanged, so a tall device becomes 480 x 320 and a wide one 320 x 480. It then compares every pixel again and checks the middle against half of each side. The existing step to 300 x 200 and its middle of (150, 100) remain. This pins down that the turn survives a change of shape in both directions.

The null mode has its own test outside the parameterized suite, and it hard-codes the widths 480 and 320. I let it run over the same table of shapes. The first null mode must give the frame's height as the upright width, and the second must give the frame's width back. For the tall frame these are 480 and 320 as before, and for the wide one 320 and 480. A trace with the shape's name tells the two rounds apart when a check fails.

Two smaller things follow. The names of the cases need both parts, because the mode alone would no longer be unique, so they become names such as "rightTall" and "downWide". Anyone who filters for the old names has to adapt. The comment above `MODES` presents 320 x 480 as the size of the frame in general, which would be true for the tall frame only, so it should say that it speaks about a frame of that size.

The cost is twice as many cases, and several of them compare every pixel of the frame. Both shapes have 153600 pixels, so the added time should be about that of the present suite, which is acceptable for a unit test. No tolerance changes: the pinch checks keep their limit of 1.0 slide unit, and the remaining comparisons stay exact.

@@ -2,6 +2,8 @@
 // Presentations with touch manners on devices that are held on their side or upside down.
 #include "TouchPptTest.h"
 #include "raster/Saturate.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,7 +16,18 @@
     CpPoint (*upright)(int x, int y, int w, int h);
 };
 
-// With "right" the upright view is 480 x 320 while the frame is 320 x 480, so the frame pixel (0,
+// The frame of a device that is held upright.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+
+    bool isWide() const { return width > height; }
+};
+
+const Shape SHAPES[] = {{"Tall", 320, 480}, {"Wide", 480, 320}};
+
+// With "right" the upright view of a 320 x 480 frame is 480 x 320, so the frame pixel (0,
 // 0) comes from upright (479, 0) and frame columns become upright rows; "down" turns by half a
 // circle without swapping the sides.
 const Turned MODES[] = {
@@ -23,12 +36,27 @@
     {"down", false, [](int x, int y, int w, int h) { return CpPoint(w - 1 - x, h - 1 - y); }},
 };
 
-class TouchPptTurnTest : public TouchPptTest, public testing::WithParamInterface<Turned> {
+class TouchPptTurnTest : public TouchPptTest,
+                         public testing::WithParamInterface<std::tuple<Turned, Shape>> {
 protected:
+    static const Turned& turned() { return std::get<Turned>(GetParam()); }
+    static const Shape& shape() { return std::get<Shape>(GetParam()); }
+    // A view whose frame has the case's shape, turned as the case's mode says.
+    static std::unique_ptr<TestTouchPpt> openTurned() {
+        auto view = openView(shape().width, shape().height);
+        view->setFitWideMode(turned().mode);
+        return view;
+    }
+    // The size of the whole slide in an upright picture of 480 x 320 if wide, else of 320 x 480.
+    static CpPoint wholeSlide(bool wide) { return wide ? CpPoint(426, 320) : CpPoint(320, 240); }
+    // For a view that still has the size of the case's shape.
+    static void expectTurned(TestTouchPpt& view) {
+        expectTurned(view, shape().width, shape().height);
+    }
     // w and h are those of the view's upright picture, which are the frame's sides swapped when
     // the device is on its side.
     static CpPoint upright(const TestTouchPpt& view, int x, int y) {
-        return GetParam().upright(x, y, view.width(), view.height());
+        return turned().upright(x, y, view.width(), view.height());
     }
     // The paint is forced with setDirty so every frame pixel is produced, and each is checked
     // against the upright slide pixel that the mode maps it to.
@@ -46,23 +74,23 @@
     }
 };
 
-// On its side the upright picture is 480 x 320, so the fit is 320 / 480 and the slide is 426 x
-// 320; upside down it stays 320 x 240. An empty mode brings back the upright picture.
+// In an upright picture of 480 x 320 the fit is 320 / 480 and the slide is 426 x 320; in one of
+// 320 x 480 the fit is 320 / 640 and the slide is 320 x 240. On its side a device has the upright
+// picture of the other shape. An empty mode brings back the upright picture.
 TEST_P(TouchPptTurnTest, SlideIsWholeAndInTheMiddle) {
-    const auto view = openView();
-    view->setFitWideMode(GetParam().mode);
-    EXPECT_EQ(surfaceSize(*view), GetParam().onItsSide ? CpPoint(426, 320) : CpPoint(320, 240));
-    expectTurned(*view, 320, 480);
+    const auto view = openTurned();
+    EXPECT_EQ(view->width(), turned().onItsSide ? shape().height : shape().width);
+    EXPECT_EQ(surfaceSize(*view), wholeSlide(shape().isWide() != turned().onItsSide));
+    expectTurned(*view);
     view->setFitWideMode("");
-    EXPECT_EQ(surfaceSize(*view), CpPoint(320, 240));
+    EXPECT_EQ(surfaceSize(*view), wholeSlide(shape().isWide()));
     expectSlide(*view, paint(*view));
 }
 
 // The slide point under the finger, mapped through the turn, must stay under it while dragging. A
 // scroll-by of (5, 7) is in device pixels: the point that was at (105, 107) ends up at (100, 100).
 TEST_P(TouchPptTurnTest, WhatIsUnderTheFingerStaysUnderIt) {
-    const auto view = openView();
-    view->setFitWideMode(GetParam().mode);
+    const auto view = openTurned();
     view->zoomTo(1.0, view->middle());
     const auto slideAt = [&](int x, int y) {
         CpPoint at = upright(*view, x, y);
@@ -74,7 +102,7 @@
     view->handlePenMove(200, 300);
     EXPECT_EQ(slideAt(200, 300), before);
     view->handlePenUp(200, 300);
-    expectTurned(*view, 320, 480);
+    expectTurned(*view);
     ClientServerMessage wheel(_SCROLL_BY, 0);
     wheel.x = 5;
     wheel.y = 7;
@@ -83,34 +111,37 @@
     EXPECT_EQ(slideAt(100, 100), there);
 }
 
-// The points are compared in slide units, because the pinch changes the scale. The double tap at
-// (10, 10) returns from the zoom to the fit, and the next one at (150, 250) must keep the unit
-// under that point.
+// The points are compared in slide units, because the pinch changes the scale. They lie near the
+// middle, where the slide's edges do not limit the zoom in either shape; in the tall frame they are
+// (120, 200) and (150, 250). The double tap at (10, 10) returns from the zoom to the fit, and the
+// next one must keep the unit under its point.
 TEST_P(TouchPptTurnTest, PinchAndDoubleTapAreAboutTheirPoint) {
-    const auto view = openView();
-    view->setFitWideMode(GetParam().mode);
-    view->zoomTo(1.0, view->middle());
-    const auto unitAt = [&](int x, int y) {
-        const CpPoint at = upright(*view, x, y);
+    const auto view = openTurned();
+    const CpPoint middle = view->middle();
+    const CpPoint from(middle.x - 40, middle.y - 40);
+    const CpPoint to(middle.x - 10, middle.y + 10);
+    view->zoomTo(1.0, middle);
+    const auto unitAt = [&](const CpPoint& point) {
+        const CpPoint at = upright(*view, point.x, point.y);
         return std::pair((at.x + view->mScroll.x) / view->mScale, (at.y + view->mScroll.y) / view->mScale);
     };
-    const auto before = unitAt(120, 200);
-    pinch(*view, 120, 200, 1.0, _PINCH_BEGINS);
-    pinch(*view, 150, 250, 1.4, _PINCH_MOVES);
+    const auto before = unitAt(from);
+    pinch(*view, from.x, from.y, 1.0, _PINCH_BEGINS);
+    pinch(*view, to.x, to.y, 1.4, _PINCH_MOVES);
     paint(*view);
-    pinch(*view, 150, 250, 1.4, _PINCH_ENDS);
-    EXPECT_NEAR(unitAt(150, 250).first, before.first, 1.0);
-    EXPECT_NEAR(unitAt(150, 250).second, before.second, 1.0);
+    pinch(*view, to.x, to.y, 1.4, _PINCH_ENDS);
+    EXPECT_NEAR(unitAt(to).first, before.first, 1.0);
+    EXPECT_NEAR(unitAt(to).second, before.second, 1.0);
     view->handleDoubleClick(10, 10);
-    const auto tapped = unitAt(150, 250);
-    view->handleDoubleClick(150, 250);
-    EXPECT_NEAR(unitAt(150, 250).first, tapped.first, 1.0);
-    EXPECT_NEAR(unitAt(150, 250).second, tapped.second, 1.0);
+    const auto tapped = unitAt(to);
+    view->handleDoubleClick(to.x, to.y);
+    EXPECT_NEAR(unitAt(to).first, tapped.first, 1.0);
+    EXPECT_NEAR(unitAt(to).second, tapped.second, 1.0);
 }
 
 TEST_P(TouchPptTurnTest, PagesTurnAlongTheSlide) {
-    const auto view = openDeck(3);
-    view->setFitWideMode(GetParam().mode);
+    const auto view = openDeck(3, shape().width, shape().height);
+    view->setFitWideMode(turned().mode);
     records(*view);
     // Where a way to the slide's left points on the device.
     const CpPoint origin = upright(*view, 0, 0);
@@ -141,8 +172,7 @@
 TEST_P(TouchPptTurnTest, TapsAndTextsAreInPixelsOfTheDevice) {
     fakeSlides().slides[0].lines = {{u"word", {100, 40, 200, 40}, 0}};
     fakeSlides().slides[0].links = {{{100, 40, 200, 40}, -1, u"x"}};
-    const auto view = openView();
-    view->setFitWideMode(GetParam().mode);
+    const auto view = openTurned();
     std::vector<TextLine> lines;
     ASSERT_EQ(view->visibleText(lines), TouchResult::Ok);
     ASSERT_EQ(lines.size(), 1U);
@@ -157,43 +187,54 @@
     EXPECT_EQ(selection.rectangles.at(0).Bottom(), place.Bottom());
 }
 
-// A resize must keep the turn, and the middle is that of the device frame, (150, 100).
+// A resize must keep the turn, also one to the other shape, and the middle is that of the device
+// frame, such as (150, 100) for 300 x 200.
 TEST_P(TouchPptTurnTest, AnotherSizeStaysTurned) {
-    const auto view = openView();
-    view->setFitWideMode(GetParam().mode);
+    const auto view = openTurned();
     view->resize(300, 200);
     expectTurned(*view, 300, 200);
     EXPECT_EQ(view->middle(), CpPoint(150, 100));
+    const int width = shape().height;
+    const int height = shape().width;
+    view->resize(width, height);
+    expectTurned(*view, width, height);
+    EXPECT_EQ(view->middle(), CpPoint(width / 2, height / 2));
 }
 
 // The picture's byte count is unchanged by rest, and after wake the turned picture is still
 // painted correctly.
 TEST_P(TouchPptTurnTest, RestIsNotSeen) {
-    const auto view = openView();
-    view->setFitWideMode(GetParam().mode);
-    expectTurned(*view, 320, 480);
+    const auto view = openTurned();
+    expectTurned(*view);
     const uint64_t bytes = view->pictureBytes();
     view->rest();
     EXPECT_EQ(view->pictureBytes(), bytes);
     view->wake();
-    expectTurned(*view, 320, 480);
-}
-
-// Each case is named after its mode, such as "right".
-INSTANTIATE_TEST_SUITE_P(Modes, TouchPptTurnTest, testing::ValuesIn(MODES),
-                         [](const auto& test) { return std::string(test.param.mode); });
+    expectTurned(*view);
+}
+
+// Each case is named after its mode and its shape, such as "rightTall".
+INSTANTIATE_TEST_SUITE_P(Modes, TouchPptTurnTest,
+                         testing::Combine(testing::ValuesIn(MODES), testing::ValuesIn(SHAPES)),
+                         [](const auto& test) {
+                             return std::string(std::get<Turned>(test.param).mode) +
+                                    std::get<Shape>(test.param).name;
+                         });
 
 // Each nullptr mode flips between 480 wide and 320 wide; from "down" it brings back a picture that
 // expectSlide accepts as upright.
 TEST_F(TouchPptTest, NoTextTurnsToTheRightAndBack) {
-    const auto view = openView();
-    view->setFitWideMode(nullptr);
-    EXPECT_EQ(view->width(), 480);
-    view->setFitWideMode(nullptr);
-    EXPECT_EQ(view->width(), 320);
-    view->setFitWideMode("down");
-    view->setFitWideMode(nullptr);
-    expectSlide(*view, paint(*view));
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const auto view = openView(shape.width, shape.height);
+        view->setFitWideMode(nullptr);
+        EXPECT_EQ(view->width(), shape.height);
+        view->setFitWideMode(nullptr);
+        EXPECT_EQ(view->width(), shape.width);
+        view->setFitWideMode("down");
+        view->setFitWideMode(nullptr);
+        expectSlide(*view, paint(*view));
+    }
 }
 
 // Turning the device drops the zoom back to the fit.
